With --simulate, the demo board's window opens once beside the control panel, and nothing opens it again. If the user closes it, the inputs and faults are out of reach until the program restarts. It also stays on the desktop when the panel goes to the tray.

The board's window should go to the tray and come back with the panel. A menu entry on right-clicking the panel, and Ctrl+B in either window, should hide or reopen it. A board that the user closed should stay closed when the panel returns. Runs without a simulated board should not change.

The board window has a very short story in this function. It is created when the engine has a simulated board, it takes the panel's icon, and after a successful start showBesidePanel places and shows it. Then QApplication::exec takes over. The boardWindow pointer is not used again after that call, so whatever happens to the window during the session is left to the window system.

That leaves two gaps. The first is closing. SimulatedBoardWindow declares no closeEvent of its own, so the title bar's close button simply hides the widget. The object lives on in the unique_ptr, with its relays, input switches and fault choices intact, but the user has no control that shows it again. For a demo mode whose whole point is operating those switches, the only remedy is a restart.

The second gap is the tray. JuhtpultWindow hides itself when it is minimised and there is a tray icon to return from. The board is a separate top-level window without a parent, so it knows nothing about that. The user sends the program to the tray and half of it remains on the desktop.

Making the board window a child of the panel with a window flag would be the obvious shortcut for the tray half. I decide against it, because Qt then usually keeps such a window above its parent, which changes how the two windows stack, and it still gives no way to reopen a closed board. A new button on the panel would need a change in JuhtpultWindow, which should not have to know about a demo window. This function already holds both windows, so the link between them belongs here.

I therefore add a small QObject, BoardCompanion, that filters the events of both windows and owns one checkable QAction. The action's checked state means that the user wants the board open. That is deliberately not the same as the board being visible: while the panel is in the tray the board is hidden, yet the action stays checked, and this is what tells the filter to bring the board back.

The two ways of hiding must therefore be told apart. When the user closes the board, the widget receives a Close event, and the filter unchecks the action. When the companion hides the board along with the panel, it calls hide(), which sends a Hide event but no Close event, so the check mark survives. I connect to QAction::triggered and not to toggled, because triggered does not fire on setChecked. Unchecking inside the Close event then does not hide the window a second time while it is closing.

On the panel's side the filter reacts only to Show and Hide events that are not spontaneous. A spontaneous one comes from the window system, for instance on an ordinary minimise on some platforms, and there the panel has not gone to the tray. The panel's own hide() produces a non-spontaneous event, and so does the show when it is restored. Both handlers let the event continue through QObject::eventFilter, so neither window loses anything it handles today.

Take a session where the user closes the board and later wants it back. Under the present lines the close hides the window, and pressing Ctrl+B on the panel does nothing to it, so it stays hidden until exit. Under the new lines the action starts checked, the close sets it to unchecked, and Ctrl+B triggers it with on equal to true. showBoard then shows, raises and activates the window. A second Ctrl+B triggers it with false and hides the board again.

Take the tray next. Today, minimising the panel to the tray leaves the board visible. With the companion, the panel's Hide event hides the board while the action stays checked, and the Show event on restore shows it again. If the user had closed the board first, the action is unchecked, so the same Show event leaves the board hidden. A minimised board needs a little care: show() would bring it back still minimised, so showBoard clears Qt::WindowMinimized when the user asks for the window. On a return from the tray I leave the window state alone.

Timing matters at start-up. The panel is probably shown during engine.start(), and a filter installed before that would react to its Show event before the board has been placed. I create the companion only after showBesidePanel, when the board is visible and the action can take its initial state from isVisible(). A failed start still returns 0 before that point, so no companion exists then.

Lifetime follows the rule the function already uses for its locals. The companion keeps a reference to the board and is installed as a filter on both windows, so it must die before them. Declaring its pointer after boardWindow, which itself comes after the panel, gives that order. The signal handler's lambda closes the panel, which now hides the board as well; during shutdown that is harmless and looks tidier. Without a simulated board the pointer stays empty, and the panel gets neither the menu nor the shortcut.

For the menu I use Qt::ActionsContextMenu on the panel, which lists the action together with its shortcut, so the key can be discovered. The board gets the same action without that policy, purely so that Ctrl+B also works while the board is the active window. Two points still have to be checked against the panel: that its digit-key handling leaves Ctrl+B alone, which is likely since it is meant for digits, and that controls with a context menu of their own keep it.

A test should pin down the state rules with two plain widgets: closing the board and then hiding and showing the panel leaves the board hidden; hiding and showing the panel alone brings it back; and triggering the action after a close shows it. As the class is local to this function's file, such a test would have to drive the program with --simulate. The header comment of the file also gets a sentence on the pairing, since it describes how the windows of a run relate to one another.

@@ -2,7 +2,8 @@
  * Builds the windowed program and runs its event loop inside one function. The UI, the engine, the
  * panel window and the dialog links are locals that refer to one another by reference.
  * QApplication::exec runs before any of them goes out of scope, so every lambda below stays valid
- * while it can be called. A stop signal closes the panel window as the Exit button does.
+ * while it can be called. A stop signal closes the panel window as the Exit button does. The window
+ * of a simulated board goes to the tray and comes back with the panel, and can be reopened from it.
  */
 #include "windowed.h"
 
@@ -24,7 +25,10 @@
 #include "mqtt/mqtt_dialog.h"
 #include "web/web_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -33,6 +37,62 @@
 namespace kestrum {
 
 namespace {
+
+// Keeps the simulated board's window with the panel: it hides and returns together with the panel,
+// and the panel's context menu or Ctrl+B hides it or opens it again. Both windows must outlive
+// this object.
+class BoardCompanion : public QObject {
+public:
+    BoardCompanion(QWidget& panel, QWidget& board)
+        : m_board(board), m_wanted(QStringLiteral("Simulated &board")) {
+        m_wanted.setCheckable(true);
+        m_wanted.setChecked(board.isVisible());
+        m_wanted.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+        // Unlike toggled, triggered is not emitted by setChecked, so unchecking the action while
+        // the board closes does not hide it a second time.
+        connect(&m_wanted, &QAction::triggered, this, [this](bool on) { showBoard(on); });
+        panel.addAction(&m_wanted);
+        panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The board has the action for its shortcut alone.
+        board.addAction(&m_wanted);
+        panel.installEventFilter(this);
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_board) {
+            // Only the user closes the board; hiding it with the panel sends no Close event.
+            if (event->type() == QEvent::Close) {
+                m_wanted.setChecked(false);
+            }
+        } else if (!event->spontaneous()) {
+            // Spontaneous events come from the window system, not from going to the tray.
+            if (event->type() == QEvent::Hide) {
+                m_board.hide();
+            } else if (event->type() == QEvent::Show && m_wanted.isChecked()) {
+                m_board.show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBoard(bool on) {
+        if (!on) {
+            m_board.hide();
+            return;
+        }
+        // A board that was minimised when it was hidden would otherwise come back minimised.
+        m_board.setWindowState(m_board.windowState() & ~Qt::WindowMinimized);
+        m_board.show();
+        m_board.raise();
+        m_board.activateWindow();
+    }
+
+    QWidget& m_board;
+    // Checked while the user wants the board open, also while it is hidden with the panel.
+    QAction m_wanted;
+};
 
 // An empty text shows nothing, so callers can pass a failure string straight through.
 void warn(QWidget* parent, const QString& text) {
@@ -112,6 +172,8 @@
         boardWindow = std::make_unique<SimulatedBoardWindow>(*board);
         boardWindow->setWindowIcon(window.windowIcon());
     }
+    // Declared after both windows, so it is destroyed before them.
+    std::unique_ptr<BoardCompanion> boardCompanion;
     // Declared after the window, so it is destroyed first and its lambda cannot reach a destroyed
     // window.
     SignalExit signalExit([&window] { window.close(); });
@@ -122,6 +184,8 @@
     }
     if (boardWindow) {
         showBesidePanel(window, *boardWindow);
+        // Made only now, so that the panel's first showing does not open the board unplaced.
+        boardCompanion = std::make_unique<BoardCompanion>(window, *boardWindow);
     }
     // The exit code is whatever QApplication::exec returns.
     return QApplication::exec();
